On the candidate card, a text wider than its entry shows only the part that fits, and reading the rest means clicking in and scrolling. The raw protocol has no entry at all, so the operator cannot compare it with the protocol number on the card. Resting the pointer on an entry should show its full text when that text is cut off, and the protocol number entry should also show the raw protocol when it differs from the number. Texts that fit should bring up nothing extra, and stored values and the edited signal should behave as before.

The card hides information in two ways. In `set_value`, a line edit gets its text through `setText`, and `setCursorPosition(0)` then brings the beginning into view. The comment there already admits that a text can be too long for the entry. Nothing in that branch tells the reader that more text follows or offers a way to see it without scrolling.

The second case is the raw protocol. It has no line edit, and `set_value` only copies it into `protocol_raw_` and emits `edited`. The program that fills the card sets `protocol_number` and `protocol_raw` one after the other, so the two values belong together. Only the number has a place on the card, though, and the operator cannot check it against the lines it probably came from.

A tooltip suits both cases because it takes no room in the grid and leaves the text itself alone. The simplest version would be to call `setToolTip` with the text whenever the text changes. That would raise a tooltip over short names that are already fully readable. It would also have to decide whether the text is cut off at the moment it is set, when the window may not have its final width.

I therefore make the decision when the tooltip is requested. A small `QLineEdit` subclass, `FieldEdit`, overrides `event` and handles only `QEvent::ToolTip`, while every other event goes to `QLineEdit::event` as usual. Since the width is measured at that moment, widening or narrowing the window needs no extra handling. An event filter could do the same, but it would be a second object to manage and it could not call the protected `initStyleOption`.

The measurement asks the style for `SE_LineEditContents`, then subtracts the text margins and the two pixels that `QLineEdit` keeps free on each side of its text. If `horizontalAdvance` of the text is no more than what remains, the text fits. Suppose the remaining room is 146 pixels. A surname 90 pixels wide brings up nothing, as now. A list of categories 200 pixels wide is cut off today with no tooltip, and with the new code its whole text appears under the pointer.

For the raw protocol I use the widget's own `toolTip` property on the `protocol_number` entry instead of adding a member to `FieldEdit`. The map holds plain `QLineEdit` pointers, so a special setter would need a cast in `set_value`, whereas `setToolTip` works through the base class. `FieldEdit` then treats any tooltip set on it as a detail to show below the cut-off text. The same rule works for all the entries, and most of them simply have no detail.

Take a protocol number of "12345/1" and a raw protocol of two lines, "12345/1" and "12345/2". Today `set_value` stores the raw text, emits `edited`, and the card shows only "12345/1". With the new code the value is stored and signalled in the same way, and hovering over the number shows both raw lines. If the raw protocol is just "12345/1", it equals the entry's text and is left out, because repeating what is already readable helps nobody. I compare trimmed copies, since the raw value is kept untrimmed and a trailing line break should not count as a difference.

The content needs care because Qt guesses whether a tooltip is rich text. A value containing something like a tag could be interpreted instead of shown. I escape the combined text and wrap it in one paragraph with `white-space: pre-wrap`. That keeps the line breaks of the raw protocol, and it also lets a very long line wrap, which a plain text tooltip does not do by itself.

When there is nothing to show, the handler hides any tooltip still on screen, ignores the event and returns. Passing the event to `QLineEdit::event` in that case would be wrong, because the base class would show the `toolTip` property even when it merely repeats the number. Ignoring the event also matches what Qt does for a widget without a tooltip, so a parent still gets its turn.

In `set_value` the tooltip is updated inside the `stored != text` block, after the assignment and before `Q_EMIT edited()`. A listener that reacts to the signal therefore finds the value and the tooltip in agreement. Setting an empty raw protocol also empties the tooltip, so the lines of one candidate do not linger over the next as long as clearing goes through `set_value`, which it probably does. The source PDF uses the same block, but the key check keeps it away from the protocol entry.

Callers should notice little. `field` still hands out a `QLineEdit*`, and both the guide pictures and the GUI helpers use it that way. `FieldEdit` has no `Q_OBJECT`, so its meta-object still reports `QLineEdit`, and any lookup or styling by class name keeps matching. The one visible difference in state is that `toolTip()` on the protocol number entry now holds the raw protocol. If some other code sets a tooltip on that entry, the next change of the raw protocol would replace it, which still has to be checked.

A test can send a `QHelpEvent` of type `ToolTip` to an entry and look at `QToolTip::text()`. It should pin down that a short text leaves the event ignored, that a text far wider than the entry appears in full, and that widening the entry enough makes the tooltip go away. For the protocol entry it should cover a raw protocol that differs, one that is equal apart from surrounding whitespace, and one set back to empty. A value such as "<b>Β</b>" should come out escaped. The test should use clearly short and clearly long texts, because exact pixel widths depend on the font that is installed.

@@ -4,6 +4,9 @@
  * through that map. Two further values, the raw protocol and the source PDF, have no line edit and
  * live in plain members under keys of their own. A change to either kind of value ends in the same
  * edited signal, whether typed or set by code.
+ *
+ * What the card has no room for appears as a tooltip: the full text of an entry that cuts it off,
+ * and the raw protocol over the protocol number.
  */
 #include "ui/candidate_panel.h"
 
@@ -11,9 +14,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace korvel::ui {
 namespace {
@@ -44,6 +53,62 @@
     {"document_code", "ΚΩΔΙΚΟΣ ΕΓΓΡΑΦΟΥ"},
 };
 
+// A line edit whose tooltip tells what the entry leaves out: its full text when that is cut off,
+// then the widget's own toolTip(), if any, as a further detail. Without Q_OBJECT, so that its
+// class name stays QLineEdit for styles and lookups.
+class FieldEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QLineEdit::event(event);
+        }
+        const QString tip = tip_text();
+        if (tip.isEmpty()) {
+            // Not left to QLineEdit, which would show a toolTip() that only repeats the text.
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        }
+        return true;
+    }
+
+private:
+    // Measured when asked, since the entry's width follows the window's.
+    bool text_fits() const {
+        // QLineEdit keeps this many pixels free on each side of its text.
+        constexpr int TEXT_INSET = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * TEXT_INSET;
+        return fontMetrics().horizontalAdvance(text()) <= room;
+    }
+
+    // Empty when the entry already shows everything.
+    QString tip_text() const {
+        QStringList parts;
+        if (!text_fits()) {
+            parts << text();
+        }
+        const QString detail = toolTip().trimmed();
+        if (!detail.isEmpty() && detail != text().trimmed()) {
+            parts << detail;
+        }
+        if (parts.isEmpty()) {
+            return QString();
+        }
+        // Escaped, so that no value is taken for markup; pre-wrap keeps the line breaks and still
+        // wraps a long line.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+            .arg(parts.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+};
+
 } // namespace
 
 const std::vector<std::string>& CandidatePanel::field_keys() {
@@ -82,7 +147,7 @@
         // Must follow set_style_name, which sets a label's margins to its style's padding, here
         // zero.
         caption->setContentsMargins(0, 3, 0, 0);
-        auto* entry = new QLineEdit(this);
+        auto* entry = new FieldEdit(this);
         entry->setObjectName(QStringLiteral("field_") + QString::fromLatin1(field.key));
         fields_[field.key] = entry;
         // textChanged also fires when code changes the text, so set_value and clear_all need no
@@ -150,14 +215,18 @@
         // Signals only a real change, as QLineEdit does for its own text.
         if (stored != text) {
             stored = text;
+            if (key == "protocol_raw") {
+                // Before the signal, so that a listener finds value and tooltip in agreement.
+                field("protocol_number")->setToolTip(text);
+            }
             Q_EMIT edited();
         }
         return;
     }
     if (QLineEdit* entry = field(key)) {
         entry->setText(text);
-        // Shows the beginning of a text too long for the entry; setText leaves the cursor at the
-        // end.
+        // Shows the beginning of a text too long for the entry, whose tooltip has all of it;
+        // setText leaves the cursor at the end.
         entry->setCursorPosition(0);
     }
 }
